When a page cannot be drawn, the error legend is painted with each line on a single row, however wide it is. A long error text, or a rectangle with large values, therefore runs off the right edge of a narrow bitmap, and the part that explains the failure is lost. Lines too wide for the bitmap should continue on further rows, breaking at spaces where possible and inside a word otherwise. Lines that fit keep their present appearance. The rows stay 30 pixels apart, so lines after a wrapped one move down. The text of the legend does not change.

DrawLegend takes the prepared lines and gives each one exactly one row. It moves to x = 20.0, places the baseline at top plus the font's ascent, passes the whole line to cairo_show_text and then adds 30.0 to top. Nothing in that loop looks at the bitmap's width. cairo_show_text does not wrap either, so whatever lies beyond the right edge of the surface is simply clipped.

That matters because the legend is the only thing on the bitmap at that point, and its purpose is to say why the draw failed. The first line is the error text, whose length this code does not control, and rectangle values can be very large numbers. The end of an error message is often the informative part, and it is exactly the part that a narrow bitmap cuts off.

The wrapping belongs in DrawLegend and not in LegendLines. The declaration of LegendLines promises seven lines, and tests call it directly, so splitting there would alter a result that others rely on. It would also be the wrong place technically, because LegendLines has no cairo context and cannot know how wide a character is. DrawLegend has both the context with the selected font and the bitmap, whose Width() gives the limit.

I also consider shrinking the font until the longest line fits. A single long error would then make the whole legend small, perhaps unreadably so, and lines that fit today would change their look. Wrapping leaves a legend whose lines all fit exactly as it is, which is the more careful behaviour.

The available width is the bitmap's width minus a margin of 20 on each side, so the right margin mirrors the existing left one. WrapLine asks RowEnd where each row stops. RowEnd adds up character advances until the sum exceeds the width, then goes back to the last usable space. If there is no such space, it breaks just before the character that no longer fits. Adding single advances is sound here because cairo's simple text functions place glyphs by their advances and apply no kerning.

The split has to happen on the Latin-1 bytes, before Latin1ToUtf8 runs. There one byte is one character, so any index is a safe place to cut. After the conversion, a byte such as 0xE9 has become two bytes, and a cut between them would hand cairo invalid UTF-8. For the same reason the measuring helper converts each single character before it calls cairo_text_extents, which expects UTF-8 just as cairo_show_text does.

Suppose, to keep the arithmetic simple, that every character is 8 pixels wide and the bitmap is 200 pixels wide. The line "Dest rectangle: (0,0) (612,792)" has 31 characters and needs 248 pixels. Today it starts at x = 20 and would end at 268, so the last rectangle corner is cut off. With the new code the available width is 160. The sum reaches 168 at the closing parenthesis of "(0,0)", and the last space before it follows "rectangle:". The first row is therefore "Dest rectangle:" and the second is "(0,0) (612,792)", which needs 120 pixels and fits.

A path without spaces shows the other branch. With the same widths, a 50-character word is drawn today as one row of 400 pixels, most of it outside the bitmap. In the new code a row of 20 characters uses exactly 160 pixels, which still fits because the comparison is used > width. The word comes out as rows of 20, 20 and 10 characters.

Spaces need some care. A line may begin with spaces as an indent, and breaking there would waste a row, so RowEnd accepts only spaces after the first other character as break points. The spaces at a break are skipped when the next row starts, so continuation rows begin at the margin with text. An empty line still has to produce one empty row, or the lines below it would move up, and this is why WrapLine uses a do loop. When the bitmap is narrower than the margins, the width is zero or negative, and std::max(i, start + 1) guarantees at least one character per row, so the loop always ends.

There is a cost: an extra row pushes the lines after it down by 30 pixels, so on a bitmap that is both narrow and low the last lines can drop below the bottom edge. I accept that, because the declaration of DrawLegend describes lines every 30 pixels from (20, 50), and the error comes first. Tightening the spacing would break that description for legends that are fine today.

A test should draw a long line of several words into a narrow bitmap and check that there are non-background pixels in the second row's band and none in the right margin. A second case should use a long word without spaces. A third should compare a short line on a wide bitmap with the same line drawn directly through cairo at (20, 50 plus the ascent), which pins that fitting lines do not move. The exact break positions depend on the fonts installed, so a test should not depend on them.

@@ -2,13 +2,16 @@
  * Turns a failed draw's error text and inputs into seven lines and paints them onto a bitmap with
  * cairo. Rectangle values are printed as whole numbers, with non-finite values shown as 0 and huge
  * ones pinned to the long long limits, so the conversion is always defined. Each byte is
- * re-encoded from Latin-1 to UTF-8 before it reaches cairo_show_text, which expects UTF-8.
+ * re-encoded from Latin-1 to UTF-8 before it reaches cairo, which expects UTF-8. A line too wide
+ * for the bitmap is wrapped onto further rows.
  */
 #include "ErrorLegend.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +19,11 @@
 
 namespace Orx::Qel::Leafcast {
 namespace {
+
+// Where the rows of the legend go, in pixels. The margin is kept on the left and on the right.
+constexpr double kMargin = 20.0;
+constexpr double kFirstRowTop = 50.0;
+constexpr double kRowHeight = 30.0;
 
 // Rectangle values are shown as whole numbers, truncated towards zero.
 std::string Whole(double value)
@@ -54,6 +62,47 @@
     return out;
 }
 
+// How far one Latin-1 character moves the pen in the context's current font.
+double Advance(cairo_t* cr, char c)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, Latin1ToUtf8(std::string(1, c)).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the row that begins at start has to end: at the last space that keeps it within width,
+// or inside the word when there is no such space. A row gets at least one character.
+std::size_t RowEnd(cairo_t* cr, const std::string& line, std::size_t start, double width)
+{
+    // Spaces before the first word are an indent, not a place to break.
+    const std::size_t firstWord = line.find_first_not_of(' ', start);
+    std::size_t lastSpace = std::string::npos;
+    double used = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > firstWord)
+            lastSpace = i;
+        used += Advance(cr, line[i]);
+        if (used > width)
+            return lastSpace != std::string::npos ? lastSpace : std::max(i, start + 1);
+    }
+    return line.size();
+}
+
+// Splits a line into rows, still as Latin-1 so that no UTF-8 sequence is cut in two. An empty
+// line gives one empty row.
+std::vector<std::string> WrapLine(cairo_t* cr, const std::string& line, double width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = RowEnd(cr, line, start, width);
+        rows.push_back(line.substr(start, end - start));
+        // The spaces at the break are dropped; the next row begins with text.
+        start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> LegendLines(const std::string& error, const DrawRequest& r,
@@ -76,6 +125,8 @@
     };
 }
 
+// A line that fits takes one row; a wider one takes as many as it needs and moves the lines after
+// it down.
 void DrawLegend(Bitmap& bitmap, const std::vector<std::string>& lines)
 {
     // Fill also marks the bitmap opaque, so its later DrawTo is a plain copy.
@@ -86,12 +137,15 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double top = 50.0;
+    const double width = bitmap.Width() - 2 * kMargin;
+    double top = kFirstRowTop;
     for (const std::string& line : lines) {
-        // The given point is the top of the line, as for a text laid out in a box.
-        cairo_move_to(cr, 20.0, top + font.ascent);
-        cairo_show_text(cr, Latin1ToUtf8(line).c_str());
-        top += 30.0;
+        for (const std::string& row : WrapLine(cr, line, width)) {
+            // The given point is the top of the row, as for a text laid out in a box.
+            cairo_move_to(cr, kMargin, top + font.ascent);
+            cairo_show_text(cr, Latin1ToUtf8(row).c_str());
+            top += kRowHeight;
+        }
     }
     cairo_destroy(cr);
 }
